An engine whose service set already carries the real account sign-in state still has no account actions until someone also installs them separately. Account screens in such an engine find none, although the state they need is right there. Looking up an engine's actions should then give working ones over that sign-in state. Whatever was installed explicitly must still take precedence, including an explicit null.

AccountActions::forEngine() knows one source, the InstalledAccountActions wrapper held by the engine's AppRoot. If install() has not run for the engine, object<InstalledAccountActions>() is null and the function returns nullptr. Yet the same AppRoot may already keep an AccountAuthNotifier as its auth(), and that is the type NotifierAccountActions forwards to. An entry point therefore has to supply the same sign-in state twice, and if it forgets the second step, the account screen controller's lookup through forEngine(qmlEngine(this)) yields nothing.

I resolve this inside forEngine(), because that is where the null arises and the AppRoot is already at hand. When nothing is installed, I take root->auth() and use qobject_cast to see whether it is an AccountAuthNotifier. The cast matters because auth() is declared as the shell's AuthNotifier, whose base version just answers "signed out" and has no login or registration to forward to. With that plain base, or with no auth() at all, the answer stays nullptr.

The fallback needs an owner, because callers receive a bare pointer and the screen controller keeps it. I put a NotifierAccountActions inside a small QObject and let the AppRoot hold it, so later lookups return the same object. Reusing InstalledAccountActions would save a class, but a later install() would then replace the fallback wrapper, and hold() probably deletes what it replaces. A controller that had already stored the pointer could be left with a dangling one. With a separate type, install() leaves the fallback object alone. AppRoot also takes over the notifier, so both should go away with the same set, and the fallback's destructor does not touch the notifier.

Take an engine whose AppRoot has an AccountAuthNotifier and for which install() was never called. Today the installed wrapper is null, so forEngine() returns nullptr. Afterwards it returns actions bound to that notifier, and a login() on them reaches notifier.login(). Now take the same engine after install(engine, nullptr). The wrapper exists with a null pointer in it, so the result is nullptr today and remains so, because the presence of the wrapper decides and not the pointer it carries. That keeps a way to switch account actions off on purpose. A fake handed in by a test wins in the same way.

The root can no longer be const in forEngine(), since the first fallback lookup calls hold(). The comment at the top of the file has to mention the second source too. The header's comment on forEngine() still speaks of installed actions alone and deserves a follow-up. A test should pin down that two lookups without an install return the same non-null pointer, that a fake installed afterwards is what the next lookup returns, that an explicit null yields null, and that an engine with only the base AuthNotifier still gets none.

@@ -1,7 +1,8 @@
 /*
  * Makes one set of account actions reachable from a QML engine and forwards the calls to the
  * sign-in state. install() wraps the pointer in a QObject that the engine's AppRoot holds;
- * forEngine() finds that wrapper by its type and gives the pointer back. The forwarding methods
+ * forEngine() finds that wrapper by its type and gives the pointer back; with nothing installed it
+ * falls back to the account sign-in state that the AppRoot itself keeps. The forwarding methods
  * keep no state of their own: results come through the `done` callback, and a failure's text is
  * read afterwards with errorMessage().
  */
@@ -24,6 +25,16 @@
   AccountActions* actions;
 };
 
+// Carries actions over the engine's own sign-in state, made when nothing was installed.
+// A type of its own, so that a later install() does not replace it: a screen may still
+// keep the pointer it got from here.
+class SignInStateActions : public QObject {
+  Q_OBJECT
+ public:
+  explicit SignInStateActions(AccountAuthNotifier& notifier) : actions(notifier) {}
+  NotifierAccountActions actions;
+};
+
 }  // namespace
 
 void AccountActions::install(QQmlEngine* engine, AccountActions* actions) {
@@ -31,10 +42,19 @@
 }
 
 AccountActions* AccountActions::forEngine(QQmlEngine* engine) {
-  const AppRoot* root = AppRoot::forEngine(engine);
-  // Null comes back both when the engine has no AppRoot and when nothing was installed for it.
-  const auto* installed = root ? root->object<InstalledAccountActions>() : nullptr;
-  return installed ? installed->actions : nullptr;
+  AppRoot* root = AppRoot::forEngine(engine);
+  if (!root) return nullptr;
+  // What was installed decides, also when it was installed as null.
+  if (const auto* installed = root->object<InstalledAccountActions>()) return installed->actions;
+  auto* own = root->object<SignInStateActions>();
+  if (!own) {
+    // The shell's plain AuthNotifier has no account operations; only the account side's will do.
+    auto* notifier = qobject_cast<AccountAuthNotifier*>(root->auth());
+    if (!notifier) return nullptr;
+    own = new SignInStateActions(*notifier);
+    root->hold(own);
+  }
+  return &own->actions;
 }
 
 void NotifierAccountActions::login(const QString& email, const QString& password, Result done) {
